A conversions finding prints the message's list and the reference's side by side and stops there. With six or more conversions in a list, the translator has to count along both to find the one that is missing, extra or moved. The finding should also say which conversion to look at, by its number and as written, unless one side has no conversion at all. The advice on positional arguments should likewise name the first one out of the reference's order, when a long message's arguments are all numbered. Findings whose lists are all shorter keep today's wording.

A conversions finding today is built from two calls to conversions_text, one for the message and one for the reference, followed by the reference's place and the hint on conversions written with a space. Nothing in that text relates one list to the other. It states that the lists differ and leaves it to the reader to see where.

For two or three conversions that is enough. Take a reference with %s %d %s %u %s %d and a translation with %s %d %s %u %d. Today the finding for 2.5 reads "2.5: conversions %s %d %s %u %d here, %s %d %s %u %s %d in EN (NLS/TANGLOR.EN:12)". The translator has to walk along both lists to learn that the second-to-last %s is gone, and then count again in the message itself.

With the new lines the same finding goes on after the closing parenthesis with "; the one missing here is EN's conversion 5, %s". std::mismatch stops at index 4, where %d faces %s. The reference's list without that element equals the translation's list, so has_one_more_at returns true, and the index is told as 5 because people count from 1, as byte positions in these findings already are.

I want the addition to describe the kind of difference and not only its index. At index 4 of that example a plain comparison would say "%d here, %s in EN", which suggests replacing %d with %s, and that is the wrong repair. So difference_text tries the single missing conversion and the single surplus conversion first. Then it handles a list that simply ends early, then the same conversions in another order, and last the plain pair at the first difference.

The order of these branches matters. A list that lacks just its last conversion also ends early, and the first branch gives it the more exact wording. By the time the code reaches the pair text, neither list has ended at the index, so reading here[index] and there[index] is safe. has_one_more_at checks the sizes before it forms any iterator past the index, so its ranges are valid too.

A full edit-distance alignment would describe every difference, but I reject it. It needs a table and rules for breaking ties, and its output could be longer than the lists it explains. One number gets the translator to the right spot, and running the check again after the repair shows whatever is left.

A run of alike conversions has an ambiguity I accept. If the translation has one %s more than a run of %s in the reference, the mismatch falls on the end of the run, so that %s is the one named. Any of them could be the surplus one, and the text is right for whichever the translator takes out.

The threshold is long_list_size, six conversions, and one list reaching it is enough. Below that the wording stays byte for byte as it is, which matters because the examples documented for this finding have two conversions or fewer on a side, and tests probably pin such texts. When one side is empty the finding already says "none", so pointing at conversion 1 would add nothing and difference_text returns an empty string.

The comparison uses the conversions as written, the same strings the finding prints. The rule by which the check decides that two messages differ may be looser, for instance about flags or width, and that still has to be checked. If it is looser, the named conversion could be an earlier harmless difference in width. The sentence would still be true of the two lists as shown, and if both are written alike nothing is added.

The positional finding has the same counting problem. Its last branch advises keeping the reference's order, lists that order, and asks for the text to be reworded. For a long message that leaves the translator matching numbers against a list. With the same reference and %1$s %3$s %2$d %4$u %5$s %6$d in the translation, the advice today ends at "and reword the text around them". With the new lines it continues with ": the first out of that order is %3$s, where conversion 2, %d, belongs".

That statement needs two conditions to be true, and out_of_order_text checks both. An element's index is its place in the text only if the message's conversions are all positional, so I require as many positionals as the reference has conversions, and otherwise add nothing. A reference conversion with a '*' reads its width or precision from an argument of its own, which shifts the argument numbers against the conversion numbers, so such a reference also gets only the existing advice.

argument_number reads the digits between '%' and '$' with std::from_chars, which neither throws nor depends on the locale. It requires the digits to reach exactly to the '$', so "%*1$d" yields 0 and the helper gives up instead of guessing. A '$' without at least one character between it and the '%' also yields 0, which keeps the pointer range valid.

The text about the difference goes before the hint on spaced conversions, and both open with "; ", so they read as two clauses. If "% f" is the surplus conversion in a long list, the finding first gives its number and then explains that it reads a number and that %% writes a percent sign. Signatures stay as they are, so check_language, which passes these values in, needs no change.

Tests should pin one text for each branch: one missing in the middle, one surplus, two missing at the end, two swapped, and one replaced. They should also pin the threshold, with five conversions against five giving no addition and five against six giving one, as well as six against none. For positionals I would cover the swapped example above, a long message already in order, a reference holding %*d, and a message with fewer positionals than the reference has conversions. The last three must keep the present advice unchanged.

@@ -2,13 +2,17 @@
  * Words each kind of check finding as one string that opens with the identifier's "major.minor"
  * form. Helpers in the unnamed namespace render places, conversion lists and byte positions, so
  * every finding phrases them alike. Byte positions are told counted from 1, although offsets count
- * from 0.
+ * from 0. A finding about a long list of conversions also names the one to look at, by its number in
+ * the list (from 1 too), so that nobody has to count along the list.
  */
 #include "check/finding_messages.h"
 
 #include "catalogue/catalogue_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,63 @@
         written += conversion;
     }
     return written;
+}
+
+// From this many conversions on, a list is hard to compare by eye, and a finding also tells which
+// conversion to look at. Shorter lists speak for themselves.
+constexpr std::size_t long_list_size = 6;
+
+bool is_long_list(const WrittenConversions& conversions) { return conversions.size() >= long_list_size; }
+
+// "conversion 5, %s", for the conversion at index 4.
+std::string numbered_conversion_text(const WrittenConversions& conversions, std::size_t index)
+{
+    return "conversion " + std::to_string(index + 1) + ", " + std::string(conversions[index]);
+}
+
+// Whether longer is shorter with one conversion more, the one at index. The two lists must be
+// alike before index.
+bool has_one_more_at(const WrittenConversions& longer, const WrittenConversions& shorter, std::size_t index)
+{
+    // The sizes are compared first: only then is index sure to lie inside longer.
+    if (longer.size() != shorter.size() + 1) return false;
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    return std::equal(longer.begin() + at + 1, longer.end(), shorter.begin() + at, shorter.end());
+}
+
+// Where a message's conversions part from the reference's, when either list is long:
+// "; the one missing here is EN's conversion 5, %s". It is "" when both lists are short, when one is
+// empty (the finding says "none" then) and when both are written alike.
+std::string difference_text(const WrittenConversions& here, const WrittenConversions& there,
+                            std::string_view reference_code)
+{
+    if (!is_long_list(here) && !is_long_list(there)) return "";
+    if (here.empty() || there.empty()) return "";
+
+    const auto differing = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const auto index = static_cast<std::size_t>(differing.first - here.begin());
+    const bool here_ends = index == here.size();
+    const bool there_ends = index == there.size();
+    if (here_ends && there_ends) return "";
+
+    // One conversion missing or too many shifts all that follow it, so it is looked for before the
+    // conversions at index are told as a pair. In a run of alike ones, the run's last is named.
+    const std::string code(reference_code);
+    if (has_one_more_at(there, here, index)) {
+        return "; the one missing here is " + code + "'s " + numbered_conversion_text(there, index);
+    }
+    if (has_one_more_at(here, there, index)) {
+        return "; the one too many here is " + numbered_conversion_text(here, index);
+    }
+    if (here_ends) return "; the ones missing here start at " + code + "'s " + numbered_conversion_text(there, index);
+    if (there_ends) return "; the ones too many here start at " + numbered_conversion_text(here, index);
+
+    const std::string number = std::to_string(index + 1);
+    const std::string pair = std::string(here[index]) + " here, " + std::string(there[index]) + " in " + code;
+    if (std::is_permutation(here.begin(), here.end(), there.begin(), there.end())) {
+        return "; the same conversions in another order, from conversion " + number + " on: " + pair;
+    }
+    return "; the first difference is at conversion " + number + ": " + pair;
 }
 
 // What a conversion reads from the argument list, for the hint on one
@@ -64,6 +125,41 @@
 // "%n at byte 8".
 std::string written_at_text(WrittenAt at) { return std::string(at.written) + " at byte " + std::to_string(at.offset + 1); }
 
+// The argument number of a positional conversion ("%12$s" gives 12), or 0 when none can be read.
+std::size_t argument_number(std::string_view positional)
+{
+    // The number stands between the '%' and the first '$', with nothing else there.
+    const std::size_t dollar = positional.find('$');
+    if (dollar == std::string_view::npos || dollar < 2) return 0;
+    const char* const last = positional.data() + dollar;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(positional.data() + 1, last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The first positional argument that is not in the reference's order, when the reference's list is
+// long: ": the first out of that order is %3$s, where conversion 2, %d, belongs". It is "" when all
+// are in order or when their places cannot be told.
+std::string out_of_order_text(const WrittenConversions& positionals, const WrittenConversions& reference_conversions)
+{
+    // A positional's index is its place in the message only if no other conversion stands between
+    // them: a list as long as the reference's is taken for that.
+    if (!is_long_list(reference_conversions) || positionals.size() != reference_conversions.size()) return "";
+    // A '*' reads an argument of its own, so argument numbers and conversion numbers part there.
+    const bool has_star = std::any_of(reference_conversions.begin(), reference_conversions.end(),
+                                      [](std::string_view written) { return written.find('*') != written.npos; });
+    if (has_star) return "";
+
+    for (std::size_t index = 0; index < positionals.size(); ++index) {
+        const std::size_t number = argument_number(positionals[index]);
+        if (number == 0) return "";
+        if (number == index + 1) continue;
+        return ": the first out of that order is " + std::string(positionals[index]) + ", where "
+               + numbered_conversion_text(reference_conversions, index) + ", belongs";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string repeated_finding_text(std::uint16_t message_id, std::size_t times, PlaceKind place,
@@ -102,14 +198,16 @@
     std::string advice;
     // The advice follows what is known of the reference. With no reference conversions, the text
     // asks for arguments in program order. With an empty list, it asks for a text without
-    // conversions. Otherwise it lists the reference's order to keep.
+    // conversions. Otherwise it lists the reference's order to keep and, for a long list, names the
+    // first positional argument out of that order where it can be told.
     if (reference_conversions == nullptr) {
         advice = "write the conversions without their \"N$\", in the order the program passes its arguments";
     } else if (reference_conversions->empty()) {
         advice = std::string(reference_code) + "'s message has no conversion: write the text without them";
     } else {
         advice = "keep " + std::string(reference_code) + "'s order of conversions, "
-                 + conversions_text(*reference_conversions) + ", and reword the text around them";
+                 + conversions_text(*reference_conversions) + ", and reword the text around them"
+                 + out_of_order_text(positionals, *reference_conversions);
     }
     // The verb agrees with the count, so a single positional reads "is a positional argument".
     const char* what = positionals.size() == 1 ? " is a positional argument" : " are positional arguments";
@@ -149,7 +247,8 @@
     }
     if (!hint.empty()) hint += ": write %% for a percent sign";
     return id_text(message_id) + ": conversions " + conversions_text(here) + " here, " + conversions_text(there)
-           + " in " + std::string(reference.code) + " (" + reference_place_text(reference) + ")" + hint;
+           + " in " + std::string(reference.code) + " (" + reference_place_text(reference) + ")"
+           + difference_text(here, there, reference.code) + hint;
 }
 
 std::string undefined_byte_text(std::uint16_t message_id, unsigned char byte, std::size_t offset,
